When the service ends, the service manager learns only the exit status, not the reason. Have the service report why it is ending, whether the cause is a failure with its system error or a stop signal, so that an operator can read it in the service's status.

When `run_service` returns an error code, the detached thread only tests whether `failure` holds a value. It then flushes stdout and exits with `kServeFailureExitStatus`, so the code itself is dropped. Yet the contract of `run_service` says that the code is returned for the host to tell the service manager. The signal loop has a similar gap: `sigwait` stores the signal in `sig`, but nothing reads it before `_exit(0)`. A SIGHUP from a vanished terminal therefore looks the same as an ordinary SIGTERM.

The notify protocol already has fields for this: `STATUS=` for a line of text, `ERRNO=` for an error number and `STOPPING=1` for the start of a shutdown. The thread already sends `READY=1` through `notify(fd, ...)`, so I use the same call in both places. Encoding the reason in the exit status would be worse, because units and scripts may depend on the present values, and an error number says little without its text. `os::error_text` supplies the system's description together with the code. I word the failure as one of the service, not of the control API, because a runtime that cannot be built comes back from `run_service` in the same way.

Suppose the port is taken on Linux and `failure` holds 98. Today the manager gets only the exit status. With the change it first receives `STATUS=The service has failed: Address already in use (os error 98)` and `ERRNO=98`. For SIGHUP, which is signal 1, today there is just exit status 0. With the change, `STOPPING=1` and `STATUS=Stopped by signal 1 (Hangup)` precede that same exit.

Both messages are best effort: I ignore the result of `notify`, and the exit follows whether or not the send succeeds. Building strings after `sigwait` is safe because this is ordinary thread code, not a signal handler. A send to a manager that has stopped reading could probably block, which still has to be checked. A test with its own notify socket should pin down both messages and the unchanged exit statuses.

@@ -169,8 +169,11 @@
     const std::optional<int> failure = run_service(host);
     // The control API has failed and its line is on standard error: a non-zero exit, so that the
     // service manager shows the service failed (and restarts it where the unit says so) instead of
-    // one that is active and serves nothing.
+    // one that is active and serves nothing. The reason goes ahead of it, for the status the
+    // service manager shows; the exit does not depend on that message arriving.
     if (failure) {
+      notify(fd, "STATUS=The service has failed: " + os::error_text(*failure) +
+                     "\nERRNO=" + std::to_string(*failure));
       std::fflush(stdout);
       _exit(kServeFailureExitStatus);
     }
@@ -179,6 +182,11 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&stop_signals, &sig) == 0) {
+      // The exit status is the same for every stop signal, so the status text names the one that
+      // came: a stop by the service manager is then told from a terminal that went away. As with
+      // a failure, the exit does not depend on the message arriving.
+      notify(fd, "STOPPING=1\nSTATUS=Stopped by signal " + std::to_string(sig) + " (" +
+                     ::strsignal(sig) + ")");
       std::fflush(stdout);
       _exit(0);
     }
